The plugin step notices too late that the bundle has no version.json. By then it has checked free space, created PythonPlugins if it was missing and locked it, so a broken bundle leaves an empty folder behind in the user's X-Plane installation. Please make the step establish what the bundle delivers before it creates anything. A missing version record should then fail with the same error as now, even when space is short or the folder cannot be created. The space check and the placement should also work from one description of the files, so they cannot drift apart.

The step installs up to three files: the plugin, an optional data file and a version record. The present code finds them at different moments. The plugin is checked with `QFileInfo::exists` near the start. The data file gets its path just before `requireFreeSpace`, but its existence is only tested after the lock is taken. The version record is resolved last, when `bundleVersionFileURL()` is called while the item list is being built.

That last call is the real problem. `bundleVersionFileURL()` throws `InstallerError` 90 when the resources hold no version.json, and it runs after `ensurePythonPluginsFolder(pythonPlugins)` and after the `FolderLock`. A bundle that can never be installed is therefore recognised only once the X-Plane folder may already have been changed. The transaction cannot help here, because the exception leaves the function before `place` is reached.

The second weakness is that the set is spelled out twice. `requireFreeSpace` receives a hand-written list whose third entry is `childPath(*resources, u"version.json"_s)`, whereas the placement takes the same file from `bundleVersionFileURL()`. The two probably give the same path today, but nothing ties them together. A fourth file added to one list and forgotten in the other would be copied without its space being counted, and nothing would fail at build time.

The smallest remedy would be to move the `bundleVersionFileURL()` call up into a local variable. That cures the late failure but leaves two lists and the `withData` flag spread over the function. I prefer to give the set a type of its own, `BundledPluginSet`, which holds the plugin's path, an optional path for the data file and the version record's path. Its `items()` builds what `place` needs, and its `sources()` is derived from `items()`, so the space check counts exactly the files that are to be placed.

A plain `std::vector<ComponentItem>` would also serve as the single list. However, the step still has to know afterwards whether a data file came along, because it either clears the quarantine mark on that file or logs the warning. With only a vector I would have to search it by name or rely on its size. An optional member answers the question directly, and `if (bundled.data)` reads as what it means.

Finding the set becomes the job of `findBundledSet`, which runs as soon as the resources folder is known. It keeps the existing order at the start: the check for the plugin with error 14, then the `PI src:` log line, and only then the data file and the version record. A run that fails on the version record therefore still logs where the plugin came from. The helper needs the model for `logLine` and `bundleVersionFileURL()`, both of which are public, so no header has to change.

Take a bundle that holds PI_C172TouchPortal.py and aircraft_capabilities.json but no version.json, and an X-Plane folder /opt/xp that has Resources/plugins but no PythonPlugins. Under the present lines the space check passes if there is room, /opt/xp/Resources/plugins/PythonPlugins is created and locked, and then error 90 is thrown with the new folder left empty. Under the new lines `findBundledSet` throws error 90 before `requireFreeSpace` and `ensurePythonPluginsFolder` run, so this step creates no folder.

With a complete bundle both versions place three items in the same order: the plugin, aircraft_capabilities.json and version.json. When the data file is missing, both place two items, the plugin and version.json. The space check is slightly different in that second case. Today it is handed the path of the absent data file, which `sizeOnDisk` counts as nothing, whereas `sources()` leaves the path out. The space required comes out the same.

One change is noticeable when several things are wrong at once. If version.json is missing and the disk is also too full, or something that is not a folder sits under the name PythonPlugins, the user is told about the space or the folder today. After the change the missing record is reported first. I think that order is right, because freeing space or moving an item away does not help when the bundle itself is incomplete.

Resolving the sources earlier slightly widens the time between looking at them and copying them. If a file vanishes from the bundle in between, `place` throws an error that names the item and leaves the folder's contents as they were, so this needs no handling of its own. The present code already has the same gap for the plugin, which is checked well before it is copied.

The three file names also become constants, because each of them serves both as a name in the bundle and as a name in PythonPlugins. The quarantine calls and the presence check posted to the main queue then use the same constants as the set. I leave the message of error 14 as literal text, since it is a sentence for the user and not a path. The comment saying that the files are one set moves to the type, where it now describes something concrete.

The install flow calls the overload that takes a folder, and the tests call the one without arguments; neither signature changes. A new test should remove version.json from the bundle, run the step against an X-Plane folder without PythonPlugins, and expect error 90 and no PythonPlugins folder afterwards. A second case should leave out only aircraft_capabilities.json and check that the plugin and version.json still arrive. That would pin down that the data file is still the only optional member of the set.

@@ -15,6 +15,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The names of the step's files, in the bundle and in PythonPlugins alike.
+const QString pluginFileName = u"PI_C172TouchPortal.py"_s;
+const QString dataFileName = u"aircraft_capabilities.json"_s;
+const QString versionFileName = u"version.json"_s;
+
+// Where the bundle has the step's files. The plugin, its data file and its
+// version record are one set: all of them take their places, or none does.
+struct BundledPluginSet {
+    QString plugin;
+    std::optional<QString> data; // none when the bundle has no data file
+    QString versionRecord;
+
+    std::vector<ComponentItem> items() const {
+        std::vector<ComponentItem> result{{pluginFileName, plugin}};
+        if (data)
+            result.push_back({dataFileName, *data});
+        result.push_back({versionFileName, versionRecord});
+        return result;
+    }
+
+    // What items() copies, for the free-space check.
+    QStringList sources() const {
+        QStringList result;
+        for (const ComponentItem& item : items())
+            result.append(item.source);
+        return result;
+    }
+};
 
 // PythonPlugins, created when missing. Something else under its name, or a
 // folder that cannot be made, fails the step with what to do about it.
@@ -34,6 +63,23 @@
     }
 }
 
+// Finds the whole set in the bundle's resources and writes nothing. Throws
+// when the plugin or its version record is missing.
+BundledPluginSet findBundledSet(InstallerModel& model, const QString& resources) {
+    BundledPluginSet set;
+    set.plugin = childPath(resources, pluginFileName);
+    if (!QFileInfo::exists(set.plugin))
+        throw InstallerError::installer(14,
+                                        u"Bundled PI_C172TouchPortal.py not found in app bundle"_s);
+    model.logLine(u"PI src: "_s + shownPath(set.plugin));
+
+    const QString data = childPath(resources, dataFileName);
+    if (QFileInfo::exists(data))
+        set.data = data;
+    set.versionRecord = model.bundleVersionFileURL();
+    return set;
+}
+
 } // namespace
 
 void InstallerModel::installXPlanePI() {
@@ -50,17 +96,12 @@
     if (!resources)
         throw InstallerError::installer(92, u"Bundle resources not available"_s);
 
-    const QString pluginSource = childPath(*resources, u"PI_C172TouchPortal.py"_s);
-    if (!QFileInfo::exists(pluginSource))
-        throw InstallerError::installer(14,
-                                        u"Bundled PI_C172TouchPortal.py not found in app bundle"_s);
-    logLine(u"PI src: "_s + shownPath(pluginSource));
+    // An incomplete bundle fails here, before the X-Plane folder is touched.
+    const BundledPluginSet bundled = findBundledSet(*this, *resources);
 
     const QString pluginsFolder = childPath(*xplane, u"Resources/plugins"_s);
     const QString pythonPlugins = childPath(pluginsFolder, u"PythonPlugins"_s);
-    const QString dataSource = childPath(*resources, u"aircraft_capabilities.json"_s);
-    requireFreeSpace(*this, {pluginSource, dataSource, childPath(*resources, u"version.json"_s)},
-                     pythonPlugins);
+    requireFreeSpace(*this, bundled.sources(), pythonPlugins);
     // XPPython3 loads plugins from PythonPlugins alone: when that cannot be
     // had, nothing is installed anywhere else.
     ensurePythonPluginsFolder(pythonPlugins);
@@ -68,19 +109,13 @@
 
     // One installation at a time in the folder, for the whole step.
     const FolderLock lock(pythonPlugins);
-    // The plugin, its data file and its version record are one set: all of
-    // them take their places, or none does.
-    std::vector<ComponentItem> items{{u"PI_C172TouchPortal.py"_s, pluginSource}};
-    const bool withData = QFileInfo::exists(dataSource);
-    if (withData)
-        items.push_back({u"aircraft_capabilities.json"_s, dataSource});
-    items.push_back({u"version.json"_s, bundleVersionFileURL()});
-    FileTransaction(systemFilePrimitives(), logLeftoversOf(*this)).place(pythonPlugins, items);
+    FileTransaction(systemFilePrimitives(), logLeftoversOf(*this))
+        .place(pythonPlugins, bundled.items());
 
-    const QString pluginFile = childPath(pythonPlugins, u"PI_C172TouchPortal.py"_s);
+    const QString pluginFile = childPath(pythonPlugins, pluginFileName);
     logLine(u"PI copied to: "_s + shownPath(pluginFile));
-    if (withData) {
-        const QString dataFile = childPath(pythonPlugins, u"aircraft_capabilities.json"_s);
+    if (bundled.data) {
+        const QString dataFile = childPath(pythonPlugins, dataFileName);
         dropQuarantineRecursively(dataFile);
         logLine(u"aircraft_capabilities.json copied to: "_s + shownPath(dataFile));
     } else {
@@ -92,13 +127,13 @@
     logLine(u"\u2022 Dropping quarantine on PythonPlugins & PI\u2026"_s);
     dropQuarantineRecursively(pluginFile);
     // The version record is the installer's own, never a download.
-    removeQuarantineNative(childPath(pythonPlugins, u"version.json"_s));
+    removeQuarantineNative(childPath(pythonPlugins, versionFileName));
 
     // The model reports what the PythonPlugins folder holds, also after a
     // fallback; a folder the pages do not show is not reported.
     if (xplane == xplanePath())
         m_queues->postMain([this, pythonPlugins] {
-            setPiPresent(QFileInfo::exists(childPath(pythonPlugins, u"PI_C172TouchPortal.py"_s)));
+            setPiPresent(QFileInfo::exists(childPath(pythonPlugins, pluginFileName)));
             setInstalledPI_Version(readVersionKey(u"pi_plugin"_s, pythonPlugins));
         });
     refreshInstalledStates();
